The decode benchmarks repeat a single reply, the simulated meter's first readout or its shortened form, so they show the decoder at its most predictable. Nothing times the `DecodeTelegram` overload that reports matches, or a reply refused for a wrong checksum. `BM_DecodeTelegram_FullReply` and `BM_DecodeTelegram_ShortReply` should keep their names but work through consecutive readouts with differing values, with every reply checked before timing. The full-reply figure for one repeated telegram should stay available as a row of its own, and the two untimed cases should get rows too. That makes the speed-up counter a fairer claim.

`DecodeReply` takes one reply, decodes it once as a check, and then passes the same bytes to `DecodeTelegram` on each pass of the timed loop. Both decode rows feed it this way: the full row with `FullReply()`, which is readout 0 of the simulated meter, and the short row with the same frame cut to nine records. The slots are reused as well, so after the check each decode stores values that are already there.

That is the easiest input a decoder can get. Any branch that depends on a value, such as a sign, a digit or a number's size, goes the same way in each iteration, and the branch predictor can learn the sequence. The full row passes its time to `ReportSpeedUp` against `kGeneralLibraryNs`, so the published ratio rests on this favourable case. I don't know how large the effect is, and the benchmark as it stands cannot tell me.

The simulator already supplies what is needed. `BuildReadout` takes an index, and consecutive readouts differ in nearly every register while the frame keeps its layout and length. I therefore build a list of replies once, before timing, and let the loop step through it. `kReadoutCount` is 64. A full frame is 217 bytes, so the list holds 13,888 bytes of telegrams, which is small enough that the row should still measure decoding and not memory traffic.

Building a fresh readout inside the loop would be the obvious alternative, but it would time the simulator along with the decoder, and it would allocate, which would spoil the allocation counter. Pausing the timer around it is no better, because the wall time is taken with `steady_clock` around the whole loop and would include the pauses anyway. Random bytes would not do either, since most of them would fail the frame check and never reach a record.

A concrete case shows the difference. Today iterations 0, 1 and 63 of the full row all decode readout 0. With the list, iteration 0 decodes readout 0, iteration 1 decodes readout 1 and iteration 63 decodes readout 63. At that point `next` reaches 64, which equals `replies.size()`, and it goes back to 0, so iteration 64 starts over with readout 0. I use a comparison for the wrap because the list's size is a run-time value, and a remainder would put a division into each timed pass.

The old measurement is still worth having. The distance between one repeated reply and 64 different ones is what tells me how much prediction contributes. `FullReplies(1)` gives exactly the old input, because the index wraps in each pass, so `BM_DecodeTelegram_SameReply` needs no second loop. The wrap adds an increment and a comparison per pass, and both rows pay it equally.

The existing row names stay, since someone may filter on them or compare saved results by them. Their figures do change meaning, however: an older full-reply number should be compared with the same-reply row from now on. The label with the 400 ns target stays on the full row, which is the stricter place for it.

The check before timing has to cover the whole list. Today one reply must return 1 and leave the expected number of fresh flags. In the new code each reply gets slots from `InitialMeterSlots()` before it is decoded. Without that reset, flags left by reply 0 would hide a record missing from reply 5, because the decoder leaves the slots of records it does not find alone. For the full rows the expected count comes from `sim::kRecordCount`, which is 32, and the short row keeps its 9.

`DecodeTelegram` also has an overload that fills a `PatternMatches`, for tools that show records beside registers. Its extra cost is unknown today. To time it with the same loop, I make the decode step a parameter of `DecodeReplies`. It is a template parameter and not a function pointer, so the plain row does not gain an indirect call that the benchmark would then be measuring. `kPlainDecode` wraps the two-argument call, because an overloaded name cannot be deduced as a template argument.

The overload promises to fill the slots exactly as the plain decode does, so its row verifies that before timing. For each reply it requires 32 matches and compares the two `MeterSlots` with `memcmp`. That comparison is sound because the struct is trivially copyable and made of four-byte members and a character array whose size is a multiple of four, so it has no padding. The step sets `matches.count` to 0 before each call; the declaration does not say whether the decoder clears it, and a count that kept growing would run past the 32 rows.

The last row covers refusal. A telegram with a wrong checksum must return 0 and change nothing, and its time is probably close to that of the frame check alone, which is a useful number to set beside the full row. `DamagedReplies` raises the byte before the stop byte by one. If the checksum is 0x3C it becomes 0x3D, and if it is 0xFF it wraps to 0x00, so it is wrong in either case while the length and the start and stop bytes stay intact.

Because of that row, the expected result can no longer be fixed at 1. `Expected` carries the return value and the fresh count together, and the sum after the loop is compared with `expected.result` times the iterations. For 1,000 iterations that means 1,000 in the decoding rows, as today, and 0 in the refusal row. Written with designated initializers, the two numbers explain themselves at each call.

`ShortReply` keeps its slicing and only receives the frame it cuts, so the same cut serves any readout. Each short reply has 70 data bytes behind CI, which makes 79 bytes on the line. All replies in a row are equally long, so `reply_bytes` and the processed bytes can be taken from the first one. I state that condition in the comment on `DecodeReplies`, because a mixed list would make both counters wrong without any error.

What needs pinning down sits inside the rows themselves: return value and fresh count for each reply, equal slots for the two overloads, and zero fresh flags for a refused frame. All of this runs before the allocation probe is constructed, so the lists do not count as allocations per call. I leave out decoding for a selected identification number, because its declaration does not say whether the number is expected in decimal or BCD form, and that should be settled before a benchmark relies on it.

@@ -1,4 +1,5 @@
-// Decoding a reply telegram into the meter driver's slots, and the two
+// Decoding the reply telegrams of consecutive readouts into the meter driver's
+// slots, also with the matches reported and with a wrong checksum, and the two
 // conversions it is built on (BCD to binary, date texts), each timed against
 // the C library formatting they must agree with.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // full reply and turn its records into numbers and units.
 constexpr double kGeneralLibraryNs = 8000;
 
+// Readouts that a row decodes in turn. Consecutive readouts carry different
+// values, so the row does not time one reply that the branch predictor has
+// learned.
+constexpr std::uint32_t kReadoutCount = 64;
+
+using Replies = std::vector<std::vector<std::uint8_t>>;
+
 std::size_t FreshSlots(const MeterSlots& slots) {
   std::size_t fresh = 0;
   for (std::int32_t flag : slots.freshFlags) fresh += flag != 0;
@@ -32,57 +41,135 @@
   return fresh;
 }
 
-// The simulated meter's first readout: all 32 records the driver reads.
-std::vector<std::uint8_t> FullReply() { return sim::BuildReadout(sim::MeterIdentity{}, 0).frame; }
-
-// The same RSP_UD cut to its first nine records (identification, energies,
+// The simulated meter's first `count` readouts, each with all 32 records the
+// driver reads.
+Replies FullReplies(std::uint32_t count) {
+  Replies replies;
+  replies.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    replies.push_back(sim::BuildReadout(sim::MeterIdentity{}, index).frame);
+  }
+  return replies;
+}
+
+// A full RSP_UD cut to its first nine records (identification, energies,
 // volumes, temperatures: 58 bytes behind the 12-byte header). The rows
 // after them search the rest of the frame and find nothing.
-std::vector<std::uint8_t> ShortReply() {
+std::vector<std::uint8_t> ShortReply(const std::vector<std::uint8_t>& full) {
   constexpr std::size_t kControlInfoAt = 6;
   constexpr std::size_t kHeaderAndNineRecords = 12 + 58;
-  const std::vector<std::uint8_t> full = FullReply();
   const std::span<const std::uint8_t> data(full.data() + kControlInfoAt + 1, kHeaderAndNineRecords);
   return sim::EncodeFrame(sim::MakeLongFrame(full[4], full[5], full[kControlInfoAt], data));
 }
 
-// Decodes the reply again and again into the same slots; returns the wall
-// time per decode in nanoseconds.
-double DecodeReply(benchmark::State& state, const std::vector<std::uint8_t>& reply,
-                   std::size_t expectedFresh) {
-  MeterSlots slots = InitialMeterSlots();
-  if (DecodeTelegram(reply, slots) != 1 || FreshSlots(slots) != expectedFresh) {
-    state.SkipWithError("the reply does not decode into the expected slots");
-    return 0;
-  }
-  const std::span<const std::uint8_t> bytes(reply);
+Replies ShortReplies(std::uint32_t count) {
+  Replies replies = FullReplies(count);
+  for (auto& reply : replies) reply = ShortReply(reply);
+  return replies;
+}
+
+// Full replies whose checksum, the byte before the stop byte, is one too high.
+Replies DamagedReplies(std::uint32_t count) {
+  Replies replies = FullReplies(count);
+  for (auto& reply : replies) ++reply[reply.size() - 2];
+  return replies;
+}
+
+constexpr auto kPlainDecode = [](std::span<const std::uint8_t> reply, MeterSlots& slots) {
+  return DecodeTelegram(reply, slots);
+};
+
+// What every reply of a row must give when it is decoded into new slots.
+struct Expected {
+  int result = 1;         // returned by the decode
+  std::size_t fresh = 0;  // slots with their fresh flag set
+};
+
+// Decodes the replies in turn, again and again, into the same slots with
+// `decode(reply, slots)`; returns the wall time per decode in nanoseconds.
+// The replies must be equally long: the byte counters use the first one's size.
+template <typename Decode>
+double DecodeReplies(benchmark::State& state, const Replies& replies, const Expected& expected,
+                     Decode decode) {
+  MeterSlots slots{};
+  for (const auto& reply : replies) {
+    slots = InitialMeterSlots();
+    if (decode(reply, slots) != expected.result || FreshSlots(slots) != expected.fresh) {
+      state.SkipWithError("the reply does not decode into the expected slots");
+      return 0;
+    }
+  }
+  std::size_t next = 0;
   int decoded = 0;
   AllocationProbe allocations;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const std::span<const std::uint8_t> bytes(replies[next]);
+    if (++next == replies.size()) next = 0;
     benchmark::DoNotOptimize(bytes.data());
-    decoded += DecodeTelegram(bytes, slots);
+    decoded += decode(bytes, slots);
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   allocations.Report(state);
-  if (decoded != static_cast<int>(state.iterations())) state.SkipWithError("a decode failed");
-  state.counters["reply_bytes"] = static_cast<double>(reply.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+  if (decoded != expected.result * static_cast<int>(state.iterations())) {
+    state.SkipWithError("a decode failed");
+  }
+  const std::size_t replyBytes = replies.front().size();
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyBytes));
   return took.count() / static_cast<double>(state.iterations());
 }
 
 void BM_DecodeTelegram_FullReply(benchmark::State& state) {
-  const double ns = DecodeReply(state, FullReply(), 32);
+  const double ns = DecodeReplies(state, FullReplies(kReadoutCount),
+                                  {.result = 1, .fresh = sim::kRecordCount}, kPlainDecode);
   if (ns > 0) ReportSpeedUp(state, ns, kGeneralLibraryNs);
   state.SetLabel("target < 400 ns; general-purpose library ~8 us");
 }
 BENCHMARK(BM_DecodeTelegram_FullReply)->Unit(benchmark::kNanosecond);
 
+// The first readout over and over: the full reply at its most predictable.
+void BM_DecodeTelegram_SameReply(benchmark::State& state) {
+  DecodeReplies(state, FullReplies(1), {.result = 1, .fresh = sim::kRecordCount}, kPlainDecode);
+}
+BENCHMARK(BM_DecodeTelegram_SameReply)->Unit(benchmark::kNanosecond);
+
+// The overload that also tells where each pattern row matched.
+void BM_DecodeTelegram_WithMatches(benchmark::State& state) {
+  const Replies replies = FullReplies(kReadoutCount);
+  PatternMatches matches;
+  const auto decode = [&matches](std::span<const std::uint8_t> reply, MeterSlots& slots) {
+    matches.count = 0;
+    const int result = DecodeTelegram(reply, slots, std::nullopt, matches);
+    benchmark::DoNotOptimize(&matches);
+    return result;
+  };
+  // It must find every record and fill the slots as the plain decode does.
+  for (const auto& reply : replies) {
+    MeterSlots plain = InitialMeterSlots();
+    MeterSlots matched = InitialMeterSlots();
+    kPlainDecode(reply, plain);
+    decode(reply, matched);
+    if (matches.count != sim::kRecordCount || std::memcmp(&plain, &matched, sizeof plain) != 0) {
+      state.SkipWithError("the decode with matches disagrees with the plain one");
+      return;
+    }
+  }
+  DecodeReplies(state, replies, {.result = 1, .fresh = sim::kRecordCount}, decode);
+}
+BENCHMARK(BM_DecodeTelegram_WithMatches)->Unit(benchmark::kNanosecond);
+
 void BM_DecodeTelegram_ShortReply(benchmark::State& state) {
-  DecodeReply(state, ShortReply(), 9);
+  DecodeReplies(state, ShortReplies(kReadoutCount), {.result = 1, .fresh = 9}, kPlainDecode);
 }
 BENCHMARK(BM_DecodeTelegram_ShortReply)->Unit(benchmark::kNanosecond);
+
+// Full replies refused for their checksum: no slot may change.
+void BM_DecodeTelegram_WrongChecksum(benchmark::State& state) {
+  DecodeReplies(state, DamagedReplies(kReadoutCount), {.result = 0, .fresh = 0}, kPlainDecode);
+}
+BENCHMARK(BM_DecodeTelegram_WrongChecksum)->Unit(benchmark::kNanosecond);
 
 // 6-digit BCD fields as records carry them: mostly valid, one in eight with
 // a digit above 9 somewhere (an invalid or signed field). Fixed seed.
